vk-bench-edit times each editing operation once, while the plain pass it is compared with is the best of a few walks. A single stall during one operation therefore inflates its ratio and can fail `--check`, though nothing in the editing code is slow. Run the whole sequence several times at each size, on a new drawing each time, and judge an operation by its best time. Show the slowest time as well. Three runs by default; `--runs N` chooses 1 to 100, and any other value is refused with exit code 2. A wrong entity count or a message box in any run must still fail the check.

The benchmark compares two numbers that are not taken in the same way. The plain pass is the minimum of `kPlainRounds` walks, which is 3, so a disturbance during one walk disappears. Each operation goes through `runLine` once and the result is stored directly in `r.op[i]`. Any page-fault storm, scheduler preemption or clock change during that one call becomes part of the ratio.

The asymmetry matters because `--check` turns the ratio into an exit code. `failedChecks` compares `r.op[i]` with `kTargetRatio` times the plain pass, and `kTargetRatio` is 10. The right-hand side has been filtered for noise and the left-hand side has not, so the error always goes in one direction, towards a false failure.

Take a plain pass of 12 ms at the larger size, which puts the limit at 120 ms. Suppose an erase normally needs about 95 ms but is held up once and takes 310 ms. If that is the one timing taken, the present lines print a ratio of 25.8 and the check fails. With three runs of 310, 95 and 98 ms the best is 95 ms, the ratio is 7.9 and the check passes, while the table still shows 310 as the slowest.

An operation that is really too slow must still be caught. If the same erase takes 300, 305 and 310 ms, the best is 300 ms, which is above 120 ms, so the check fails as it should. The threshold itself stays at 10. The plain pass also takes its minimum over more walks, so its side of the comparison can only become smaller, not more generous.

An operation cannot simply be repeated in place. The operations form a chain in which each one works on what the previous one left: the copy doubles the drawing, and the last three operations run on the doubled one. Running the copy three times in a row would leave the second and third with nothing to copy, because the first clears the selection. The unit to repeat is therefore the whole sequence, starting from a new `BenchSession` and a new set of lines.

`measure` already builds its session, fills it and runs the chain, so its body becomes one run that adds to a shared `SizeResult`, and a small loop calls it. The session belongs to the run, so it is destroyed before the next one starts and peak memory stays that of one drawing. `createLines` is seeded with a constant, so every run of a size gets the same lines and the minimum is taken over equal work.

I considered the median and the mean. The mean keeps part of every stall, and the median would treat operations differently from the plain pass, which already uses the minimum. Using the best on both sides makes the ratio a comparison of like with like. The minimum does hide instability, which is why the slowest time needs a place in the output.

For that I keep a best and a slowest value together in one small struct and use it for the plain passes as well as the operations. Its best starts at 1e30, the same starting value the plain pass uses today, so the first sample always replaces it. The assignments that reset the two plain values then have no purpose, and they must go, because a reset in each run would discard the earlier runs.

The correctness checks need care, because they must not be filtered like the times. An operation that leaves the wrong number of entities in one run out of three is a bug, however good the other two are. If `live` were simply overwritten by each run, only the last run would count. So I compare the count inside the run and keep the first wrong value together with its run number. For example, if the second of three runs at N = 200000 leaves 199999 entities after `sel 1`, the message names run 2 of 3, gives 199999 and says that 200000 were expected.

Message boxes follow the same rule. Each session has its own toolkit with its own counter, so the count has to be added up across runs instead of assigned. One box in any run leaves `errors` above zero and fails the check, and the message says over how many runs the boxes were counted.

The table keeps its present columns in their present places, so someone comparing with an older printout finds the same figures in the same order. The slowest times go in two further columns after large/small, one for each size. There are three kinds of row with nearly the same long `printf`, and adding two columns to each would invite mismatches, so one row function prints them all. For the plain rows it computes the ratio of the plain time to itself, which prints as the same 1.0.

The number of runs should be selectable, because three runs at a million lines take about three times as long as one. The shared option parser ignores words that it does not know, so `--runs N` can be read here without affecting the other benchmarks. I accept 1 to 100 and require the whole word to be a number. A missing value, `0`, `5x` or `--runs --check` prints a message and exits with 2, which keeps a wrong command line distinct from a missed target. `--runs 1` gives a single timing for each operation, as today.

One effect is worth knowing when reading the figures. The allocator may hand a later run memory that an earlier session has already touched, so the copy could look somewhat cheaper in its best run than in its first. I think that is acceptable, since the cost of fresh memory then shows in the slowest column, and `--runs 1` still measures a first run at each size.

What should be pinned down is mostly the command line and the failure paths: `--quick --check` without `--runs` reports 3 runs, `--runs 1` prints equal best and slowest times for each operation, and an invalid value returns 2 before anything is measured. The plain rows may still differ between best and slowest with one run, because each run makes several walks. The opening comment also has to change, since it says that each operation is timed once and describes `--check` in those terms.

@@ -1,19 +1,22 @@
 // vk-bench-edit: the editing statements over a drawing of many lines, each run as a one-line VKP program,
 // against a plain pass that reads every record's bytes, at two drawing sizes in one run.
-//   vk-bench-edit [--quick] [--check]
+//   vk-bench-edit [--quick] [--check] [--runs N]
 // The operations run in this order on the same drawing: sel 1, move 1 0, u, copy 0 1, erase, u, and then
-// sel 1, erase, u on the doubled drawing. Each is timed once, including the drawing it does on the screen
-// (an operation redraws what it changes). The plain pass is the best of a few walks from the head summing
-// every byte of every record. Prints each
-// time, its ratio to the plain pass at the same size (target: at most 10) and the ratio of the larger
-// size's time to the smaller's (10 times the lines: about 10 when linear).
-// --check exits 1 when an operation takes over 10 times the plain pass at the larger size, when a
-// statement reported an error, or when an operation left the wrong number of entities.
+// sel 1, erase, u on the doubled drawing. The whole sequence runs N times (--runs, 1 to 100, default 3) at
+// each size, every time on a new drawing of the same lines. An operation's time is the best of its runs,
+// including the drawing it does on the screen (an operation redraws what it changes). The plain pass is
+// the best of a few walks in each run from the head summing every byte of every record. Prints each
+// time, its ratio to the plain pass at the same size (target: at most 10), the ratio of the larger
+// size's time to the smaller's (10 times the lines: about 10 when linear) and the slowest times.
+// --check exits 1 when an operation's best time is over 10 times the plain pass at the larger size, when
+// a statement reported an error in any run, or when an operation left the wrong number of entities in any
+// run. A bad value of --runs exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,7 +38,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kTargetRatio = 10;
-constexpr int kPlainRounds = 3;
+constexpr int kPlainRounds = 3;  // walks of the plain pass in each run
+constexpr int kDefaultRuns = 3, kMaxRuns = 100;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -102,58 +106,89 @@
   return seconds(t0);
 }
 
+// The times of one operation, or of the plain pass, over all runs.
+struct Timing {
+  double best = 1e30, slowest = 0;
+  void add(double t) {
+    best = std::min(best, t);
+    slowest = std::max(slowest, t);
+  }
+};
+
 struct SizeResult {
   long n = 0;
-  double plain = 0, plainDoubled = 0;
-  double op[kOperationCount] = {};
-  long live[kOperationCount] = {};
-  int errors = 0;
+  int runs = 0;
+  Timing plain, plainDoubled;
+  Timing op[kOperationCount];
+  // The first run (from 1) in which the operation left a wrong number of entities, and that number;
+  // run 0 = every run was right.
+  int wrongRun[kOperationCount] = {};
+  long wrongLive[kOperationCount] = {};
+  int errors = 0;  // message boxes of all runs
 };
 
-SizeResult measure(long n) {
+// One run of the whole sequence, in a session of its own: the operations build on each other, so a single
+// one cannot be repeated in place.
+void measureRun(int run, SizeResult& r) {
   auto bench = std::make_unique<vk::bench::BenchSession>(kWidth, kHeight);
   vk::Session& s = bench->s;
   s.render.redraw.viewChanged = true;
   vk::redraw(s);
-  createLines(s, n);
-
-  SizeResult r;
-  r.n = n;
+  createLines(s, r.n);
+
   volatile uint64_t sum = 0;
-  r.plain = 1e30;
-  for (int i = 0; i < kPlainRounds; ++i) r.plain = std::min(r.plain, plainPass(s, sum));
+  for (int i = 0; i < kPlainRounds; ++i) r.plain.add(plainPass(s, sum));
   if (sum == 0) fprintf(stderr, "vk-bench-edit: the plain pass read nothing\n");
   for (size_t i = 0; i < kOperationCount; ++i) {
     if (i == kFirstExtra) {
-      r.plainDoubled = 1e30;
-      for (int k = 0; k < kPlainRounds; ++k) r.plainDoubled = std::min(r.plainDoubled, plainPass(s, sum));
-    }
-    r.op[i] = runLine(s, kOperations[i].line);
-    r.live[i] = liveEntities(s);
-  }
-  r.errors = bench->tk.boxes;
+      for (int k = 0; k < kPlainRounds; ++k) r.plainDoubled.add(plainPass(s, sum));
+    }
+    r.op[i].add(runLine(s, kOperations[i].line));
+    const long live = liveEntities(s);
+    if (live != kOperations[i].liveAfter * r.n && r.wrongRun[i] == 0) {
+      r.wrongRun[i] = run;
+      r.wrongLive[i] = live;
+    }
+  }
+  r.errors += bench->tk.boxes;
+}
+
+SizeResult measure(long n, int runs) {
+  SizeResult r;
+  r.n = n;
+  r.runs = runs;
+  for (int run = 1; run <= runs; ++run) measureRun(run, r);
   return r;
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
-double plainFor(const SizeResult& r, size_t op) { return op >= kFirstExtra ? r.plainDoubled : r.plain; }
+double plainFor(const SizeResult& r, size_t op) {
+  return op >= kFirstExtra ? r.plainDoubled.best : r.plain.best;
+}
+
+// One line of the table: the best times with their ratios, then the slowest times.
+void printRow(const char* name, const Timing& small, double plainSmall, const Timing& large, double plainLarge,
+              const char* note = "") {
+  printf("%-10s %12.2f %8.1f %12.2f %8.1f %11.1f %13.2f %13.2f%s\n", name, small.best * 1e3,
+         ratio(small.best, plainSmall), large.best * 1e3, ratio(large.best, plainLarge),
+         ratio(large.best, small.best), small.slowest * 1e3, large.slowest * 1e3, note);
+}
 
 void printTable(const SizeResult& small, const SizeResult& large) {
-  printf("lines in %d x %d; each operation timed once, including the drawing it does on the screen\n", kWidth,
-         kHeight);
-  printf("%-10s %4s%8ld %8s %4s%8ld %8s %11s\n", "operation", "ms N", small.n, "/plain", "ms N", large.n, "/plain",
-         "large/small");
-  printf("%-10s %12.2f %8s %12.2f %8s %11.1f\n", "plain pass", small.plain * 1e3, "1.0", large.plain * 1e3, "1.0",
-         ratio(large.plain, small.plain));
+  printf("lines in %d x %d; each operation's best time (ms) and slowest time (max, also in ms), runs: %d,\n"
+         "including the drawing it does on the screen\n",
+         kWidth, kHeight, small.runs);
+  printf("%-10s %4s%8ld %8s %4s%8ld %8s %11s %5s%8ld %5s%8ld\n", "operation", "ms N", small.n, "/plain", "ms N",
+         large.n, "/plain", "large/small", "max N", small.n, "max N", large.n);
+  printRow("plain pass", small.plain, small.plain.best, large.plain, large.plain.best);
   for (size_t i = 0; i < kOperationCount; ++i) {
     if (i == kFirstExtra) {
       printf("then select and erase the 2N lines the copy left, against a plain pass over them:\n");
-      printf("%-10s %12.2f %8s %12.2f %8s %11.1f\n", "plain 2N", small.plainDoubled * 1e3, "1.0",
-             large.plainDoubled * 1e3, "1.0", ratio(large.plainDoubled, small.plainDoubled));
-    }
-    printf("%-10s %12.2f %8.1f %12.2f %8.1f %11.1f%s\n", kOperations[i].line, small.op[i] * 1e3,
-           ratio(small.op[i], plainFor(small, i)), large.op[i] * 1e3, ratio(large.op[i], plainFor(large, i)),
-           ratio(large.op[i], small.op[i]), i == 4 || i == 5 ? "  (nothing selected: the copy cleared it)" : "");
+      printRow("plain 2N", small.plainDoubled, small.plainDoubled.best, large.plainDoubled,
+               large.plainDoubled.best);
+    }
+    printRow(kOperations[i].line, small.op[i], plainFor(small, i), large.op[i], plainFor(large, i),
+             i == 4 || i == 5 ? "  (nothing selected: the copy cleared it)" : "");
   }
   printf("target: each operation within %.0f x the plain pass; large/small about %.0f when linear\n",
          kTargetRatio, ratio(static_cast<double>(large.n), static_cast<double>(small.n)));
@@ -162,22 +197,37 @@
 bool failedChecks(const SizeResult& r, bool timing) {
   bool failed = false;
   if (r.errors) {
-    fprintf(stderr, "vk-bench-edit: %d message boxes at N = %ld\n", r.errors, r.n);
+    fprintf(stderr, "vk-bench-edit: %d message boxes at N = %ld, runs: %d\n", r.errors, r.n, r.runs);
     failed = true;
   }
   for (size_t i = 0; i < kOperationCount; ++i) {
-    if (r.live[i] != kOperations[i].liveAfter * r.n) {
-      fprintf(stderr, "vk-bench-edit: after '%s' at N = %ld: %ld entities, expected %ld\n", kOperations[i].line,
-              r.n, r.live[i], kOperations[i].liveAfter * r.n);
+    if (r.wrongRun[i] != 0) {
+      fprintf(stderr, "vk-bench-edit: after '%s' at N = %ld, run %d of %d: %ld entities, expected %ld\n",
+              kOperations[i].line, r.n, r.wrongRun[i], r.runs, r.wrongLive[i], kOperations[i].liveAfter * r.n);
       failed = true;
     }
-    if (timing && r.op[i] > kTargetRatio * plainFor(r, i)) {
+    if (timing && r.op[i].best > kTargetRatio * plainFor(r, i)) {
       fprintf(stderr, "vk-bench-edit: '%s' takes %.1f x the plain pass at N = %ld\n", kOperations[i].line,
-              ratio(r.op[i], plainFor(r, i)), r.n);
+              ratio(r.op[i].best, plainFor(r, i)), r.n);
       failed = true;
     }
   }
   return failed;
+}
+
+// The number after --runs, kDefaultRuns without the option; 0 when it is missing, no number or outside
+// 1..kMaxRuns.
+int parseRuns(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -185,8 +235,13 @@
 int main(int argc, char** argv) {
   const auto [quick, check] = vk::bench::parseOptions(argc, argv);
   const long small = quick ? 20000 : 100000, large = quick ? 200000 : 1000000;
-  SizeResult a = measure(small);
-  SizeResult b = measure(large);
+  const int runs = parseRuns(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "vk-bench-edit: --runs takes a number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  SizeResult a = measure(small, runs);
+  SizeResult b = measure(large, runs);
   printTable(a, b);
   bool failed = failedChecks(a, false);
   failed = failedChecks(b, true) || failed;
